The level-choice tests set `LevelLoader::_dontRepeatLevels` by hand and reset it afterwards, so an exception partway through leaves the setting behind for later tests. They also check single stored numbers in a twelve-scene build, and the case described as more kept-once levels than level scenes really uses an equal number. Each level-choice check should state its own setting and leave the former one in place however it ends. Please also cover whole runs through smaller builds, kept levels staying out of the repeat, and a kept number above the level count.

The rule under test turns a stored level number into a scene index, and one of its inputs is a class-wide static, `_dontRepeatLevels`. The present checks assign that static, call `LevelSceneIndex`, and assign 0 again at the end of the test. The result therefore depends on an assignment that stands apart from the call. I want the number of kept levels to sit next to the stored number and the scene count, because all three decide the answer.

The reset is also fragile. `LevelSceneIndex` can throw `platform::LoadError`, and an unexpected throw from one of the plain `EXPECT_EQ` calls leaves the test body before the last assignment runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test. If both tests run in one process and the throw comes while the setting is 2, `NeverReachesTheLoaderOrTheTournament` starts with 2, and its first loop does not set the value itself. One fault could then show up as several failures.

I considered a fixture that restores the setting in its teardown. `TEST_F` takes the fixture class as the suite name, and `LevelLoader` is already the class under test, so the existing tests would need a new suite name. The tests would also still assign the static by hand between checks. A small function, `SceneIndex`, does both jobs: it takes the kept number as a third argument, and a local object with a destructor puts the former value back whether the call returns or throws. It restores what it found rather than a fixed 0, so it stays correct if the default ever changes.

With that in place, the existing checks keep their meaning. Stored 23 with twelve scenes is expected at index 4 when nothing is kept and at index 8 when two levels are kept. Today that takes two assignments and two calls; afterwards it is `SceneIndex(23, 12, 0)` and `SceneIndex(23, 12, 2)`, with the same expected values. The loop over extreme values and the two-scene `LoadError` check pass 0 explicitly, which is the value they silently rely on today.

The second weakness is in the boundary case. The comment speaks of more kept-once levels than level scenes, but the setting there is 10, and twelve scenes hold exactly ten levels. A loader that treated only equality as the special case would pass this check and still go wrong at 11, where the number of repeating levels becomes negative. I keep the check at 10, add one at 11, and reword the comment so that it covers both. The expected index is 1 in both cases, because the comment's rule is that all levels repeat when none is left over.

Every numeric expectation today uses twelve scenes; the only other count is the two-scene build, which has to throw. A loader with the number 10 written into it could satisfy the twelve-scene numbers. So I add whole runs through a seven-scene build, which holds five levels between the loader and the tournament. Listing the scenes for stored 0, 1, 2 and so on also makes the rule readable as a player meets it: each level once, then the ones that repeat.

With two kept levels, the seven-scene run reads 1, 2, 3, 4, 5 and then 3, 4, 5 over and over. Stored 5 is the first number past the run, so it lands on index 3; stored 8 has gone round the three repeating levels once and lands on 3 again. With nothing kept, the same two numbers give 1 and 4. Comparing complete vectors means that a failure prints the whole run beside the expected one, and the trace message names the scene count and the kept number.

The remaining rows take the edges of that rule. Keeping four of five levels leaves only the last one, so the run stays on index 5 after the first pass. Keeping all five falls back to repeating everything, so stored 5 returns to index 1. A three-scene build has a single level and must give 1 each time, which is the smallest build that has a level to pick at all.

Fixed runs are short, so a separate test states the property for large numbers. In the twelve-scene build every stored number from 10 on is past the first pass, and for each kept number from 1 to 9 the index has to be greater than that number and at most 10. The list includes 2147483647, where careless arithmetic could overflow. I leave negative numbers out of this test: the existing loop requires that they land on a level when nothing is kept, but I would have to check the loader before claiming anything about them together with kept levels.

The runs need `std::vector`, so `<vector>` is included directly. The opening comment says that the tests set the static themselves and put it back to 0, which stops being true, so it has to describe `SceneIndex` instead. Nothing in the loader needs to change: the expected values follow from the rule that the existing numbers and comments already state.

@@ -1,12 +1,13 @@
 /*
  * Checks how a stored level number becomes a scene index, and what the analytics reports write.
  * With 12 scenes index 0 is the loader, 11 the tournament and 1 to 10 the levels. The number of
- * levels kept out of the repeat is a static setting, so the tests set it themselves and put it
- * back to 0.
+ * levels kept out of the repeat is a static setting, so the tests pass it to SceneIndex, which puts
+ * the former number back.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 #include "app/TempFolder.h"
 
 #include "game/Analytics.h"
@@ -17,6 +18,18 @@
 #include "platform/services/FileAnalytics.h"
 
 namespace {
+
+// LevelSceneIndex while the first kept levels play only once. The former setting comes back
+// however the call ends, also when it throws.
+int SceneIndex(std::int32_t stored, int sceneCount, std::int32_t kept)
+{
+    struct Restore {
+        std::int32_t former = LevelLoader::_dontRepeatLevels;
+        ~Restore() { LevelLoader::_dontRepeatLevels = former; }
+    } restore;
+    LevelLoader::_dontRepeatLevels = kept;
+    return LevelLoader::LevelSceneIndex(stored, sceneCount);
+}
 
 // The worked example: the loader, ten level scenes and "Tournament".
 TEST(LevelLoader, PicksLevelScenesAndRepeatsThem)
@@ -32,12 +45,33 @@
     const Case cases[] = {{0, 1, 1}, {9, 10, 10}, {10, 1, 3}, {17, 8, 10}, {18, 9, 3}, {23, 4, 8}, {20, 1, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        LevelLoader::_dontRepeatLevels = 0;
-        EXPECT_EQ(LevelLoader::LevelSceneIndex(c.stored, 12), c.repeatAll);
-        LevelLoader::_dontRepeatLevels = 2;
-        EXPECT_EQ(LevelLoader::LevelSceneIndex(c.stored, 12), c.keepFirstTwo);
+        EXPECT_EQ(SceneIndex(c.stored, 12, 0), c.repeatAll);
+        EXPECT_EQ(SceneIndex(c.stored, 12, 2), c.keepFirstTwo);
     }
-    LevelLoader::_dontRepeatLevels = 0;
+}
+
+// Whole runs from the first level on, in smaller builds than the worked example.
+TEST(LevelLoader, PlaysEachLevelOnceThenRepeatsThoseNotKept)
+{
+    struct Run {
+        int sceneCount;
+        std::int32_t kept;
+        std::vector<int> scenes;  // for stored 0, 1, 2 and so on
+    };
+    const Run runs[] = {
+        {7, 0, {1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1}},
+        {7, 2, {1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5}},
+        {7, 4, {1, 2, 3, 4, 5, 5, 5}},  // only the last level is left to repeat
+        {7, 5, {1, 2, 3, 4, 5, 1, 2}},  // none is left, so all of them repeat
+        {3, 0, {1, 1, 1}},              // a single level
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.sceneCount << " scenes, " << run.kept << " kept");
+        std::vector<int> played;
+        for (std::size_t stored = 0; stored < run.scenes.size(); ++stored)
+            played.push_back(SceneIndex(static_cast<std::int32_t>(stored), run.sceneCount, run.kept));
+        EXPECT_EQ(played, run.scenes);
+    }
 }
 
 TEST(LevelLoader, NeverReachesTheLoaderOrTheTournament)
@@ -45,17 +79,28 @@
     // The largest value would overflow if 1 were added to it first, and a negative one leaves a
     // negative remainder in C++; both must still land on a level.
     for (std::int32_t stored : {0, 1, 9, 10, 11, 99, 1000, 2147483647, -1, -2147483647 - 1}) {
-        const int index = LevelLoader::LevelSceneIndex(stored, 12);
+        const int index = SceneIndex(stored, 12, 0);
         EXPECT_GE(index, 1) << stored;
         EXPECT_LE(index, 10) << stored;
     }
-    // More kept-once levels than level scenes: all of them repeat.
-    LevelLoader::_dontRepeatLevels = 10;
-    // Keeping all ten would leave none to repeat.
-    EXPECT_EQ(LevelLoader::LevelSceneIndex(10, 12), 1);
-    LevelLoader::_dontRepeatLevels = 0;
+    // As many kept-once levels as level scenes, or more, leave none to repeat: all of them do.
+    EXPECT_EQ(SceneIndex(10, 12, 10), 1);
+    EXPECT_EQ(SceneIndex(10, 12, 11), 1);
     // Two scenes are just the loader and the tournament, with no level to pick.
-    EXPECT_THROW(LevelLoader::LevelSceneIndex(0, 2), platform::LoadError);
+    EXPECT_THROW(SceneIndex(0, 2, 0), platform::LoadError);
+}
+
+TEST(LevelLoader, NeverComesBackToAKeptLevel)
+{
+    // Every stored level from 10 on is past the first pass through the ten levels.
+    for (std::int32_t kept = 1; kept < 10; ++kept) {
+        SCOPED_TRACE(kept);
+        for (std::int32_t stored : {10, 11, 99, 1000, 2147483647}) {
+            const int index = SceneIndex(stored, 12, kept);
+            EXPECT_GT(index, kept) << stored;
+            EXPECT_LE(index, 10) << stored;
+        }
+    }
 }
 
 TEST(Analytics, ReportsLevelsWithParametersInOrderAndSendsAtOnce)
